LeaveOutRedundantVersions drops an old version when its name and bytes match the new file or the last kept version, but it ignores the exclusion windows. A version whose window leaves out more of the file also accepts installed files that differ inside that window, so dropping it makes the patch stop recognising them. Such a version should stay in the entry. A version whose window leaves out nothing beyond what the matching file's window leaves out should still be dropped, and entries without windows should give the same result as today.

LeaveOutRedundantVersions decides redundancy with two booleans. foundNewAsItStands is true when the version's effective name is the entry's name and SameBytes finds its contents equal to the new file. repeatsKept is true when the name and the contents equal those of kept.back(). Neither boolean looks at version.Window, kept.back().Window or entry.NewWindow, although these windows decide which bytes are left out of the checksums.

That matters because a version stands for more than its own bytes. Its window is left out of its checksum, so it also accepts an installed file of the same size whose bytes differ only inside the window. Two versions with identical bytes but windows that leave out different bytes therefore accept different sets of files. If the version with the wider window is dropped, the files that only it accepts no longer match anything in the entry.

Take two versions with the same name and the nine bytes "game-0000", the first with an empty window and the second with windowOffset 5 and windowLength 4, and a new file "play-0000" whose NewWindow is also 5 and 4. Under the present lines the second version has the same name and bytes as kept.back(), so repeatsKept is true and only the first version remains. An installed "game-1234" then fails the checksum over all nine bytes. Under the new lines, the second window leaves out positions 5 up to 9 while the first leaves out nothing. WindowCovers is false, both versions stay, and "game-1234" matches the second one.

The condition I want is containment: a version is redundant only if every byte its window leaves out is also left out by the window of the file it equals. Requiring equal windows would be simpler, but it would keep versions that add nothing. With the two versions above in the opposite order, the wide window comes first and the empty one second. The second is dropped today, and that is right, because the first already accepts everything the second does. Containment preserves that result, whereas an equality test would keep an extra version and its delta.

The same condition belongs in foundNewAsItStands, with entry.NewWindow as the covering window. A version with the new contents is found new as it stands only for files that the new checksum accepts. If its own window reaches beyond NewWindow, some installed files match the version but not the new file. Whether a delta gives the right bytes when the installed file differs inside the window depends on the encoder and still has to be checked there. That question applies to any version whose window is wider than the new file's, so it is no reason to drop this one silently.

The window values need care before they are compared. BytesChecksum ignores parts of a window outside the bytes, so LeftOutRangeOf clamps both ends to the file size. For a nine-byte file, a window of 5 and 4 and one of 5 and 100 then both give the range from 5 to 9 and count as equal. The offset is widened to 64 bits before the length is added, so two large 32-bit values cannot overflow. An empty range is covered by any window, whatever its windowOffset. That is why entries without windows come out as before.

The size passed to WindowCovers is the version's own. If the other file has a different size, SameBytes returns false anyway, so the range computed for it does not affect the result. I put the window test after the names and before SameBytes, so a comparison that fails because of the windows does not cost a read of two possibly mapped files. When a later version has the wider window, the narrower one kept before it also stays. This costs one more delta but loses no accepted file.

Callers notice a difference only for entries with windows: more versions can remain, so such an entry can grow and comes closer to the limit of 20 versions. The tree patch maker calls this function before it measures an entry with EntryBytes, and it probably sets no windows. Tests should pin down both orders of the example above, a version with the new contents whose window is wider than NewWindow, the same version with an equal NewWindow, and a window that runs past the end of the file.

@@ -85,6 +85,24 @@
     return entry.NewWindow.windowLength != 0 ||
            std::any_of(entry.Versions.begin(), entry.Versions.end(),
                        [](const OldVersion& version) { return version.Window.windowLength != 0; });
+}
+
+// The bytes of a file that a window leaves out of its checksum: from begin up to, but not
+// including, end.
+struct LeftOutRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Parts of the window outside the file are ignored, as BytesChecksum ignores them: in a file of 9
+// bytes the windows 5, 4 and 5, 100 both leave out the bytes from 5 up to 9. The sum is taken in 64
+// bits, since offset and length may each be near the 32-bit limit.
+LeftOutRange LeftOutRangeOf(const ExclusionWindow& window, std::int64_t size) {
+    const auto offset = static_cast<std::int64_t>(window.windowOffset);
+    LeftOutRange range;
+    range.begin = std::clamp<std::int64_t>(offset, 0, size);
+    range.end = std::clamp<std::int64_t>(offset + window.windowLength, range.begin, size);
+    return range;
 }
 
 // The casts to narrower types rely on RequireUsableEntry having limited the file size and the
@@ -160,6 +178,16 @@
     return true;
 }
 
+// True when, in a file of this size, outer leaves out every byte that inner leaves out. For equal
+// contents the checksum with outer then accepts every file that the one with inner accepts.
+bool WindowCovers(const ExclusionWindow& outer, const ExclusionWindow& inner, std::int64_t size) {
+    const LeftOutRange outerRange = LeftOutRangeOf(outer, size);
+    const LeftOutRange innerRange = LeftOutRangeOf(inner, size);
+    // An empty range is covered wherever it stands.
+    return innerRange.begin == innerRange.end ||
+           (outerRange.begin <= innerRange.begin && innerRange.end <= outerRange.end);
+}
+
 }  // namespace
 
 ContainerRecords BeginPatch(const PatchSettings& settings) {
@@ -271,18 +299,24 @@
 }
 
 // Drops versions that already equal the new file under its name, and those that repeat the last
-// kept one. With equal names, the contents A, A, B, N and the new file N leave A and B. Only the
+// kept one, unless their window leaves out more than the window of the file they equal: such a
+// version accepts installed files that the other checksum refuses. With equal names and no
+// windows, the contents A, A, B, N and the new file N leave A and B. Only the
 // last kept version is compared, so A, B, A stays whole, while in A, N, A the N goes first and the
 // second A then counts as a repeat.
 void LeaveOutRedundantVersions(PatchEntry& entry) {
     std::vector<OldVersion> kept;
     for (OldVersion& version : entry.Versions) {
-        // The names are compared first, which spares reading the files when they differ. An old
-        // file with the new contents under another name is not dropped by this test.
+        const auto size = static_cast<std::int64_t>(InputOf(version).bytes.size());
+        // The names and windows are compared first, which spares reading the files when those
+        // settle it. An old file with the new contents under another name is not dropped by this
+        // test.
         const bool foundNewAsItStands = EffectiveName(version, entry) == entry.Name &&
+                                        WindowCovers(entry.NewWindow, version.Window, size) &&
                                         SameBytes(InputOf(version), NewInputOf(entry));
         const bool repeatsKept =
             !kept.empty() && EffectiveName(kept.back(), entry) == EffectiveName(version, entry) &&
+            WindowCovers(kept.back().Window, version.Window, size) &&
             SameBytes(InputOf(kept.back()), InputOf(version));
         if (!foundNewAsItStands && !repeatsKept) {
             // The version is moved only after both comparisons have read it; from then on it is
